The demo form test can pass without having checked what it is there for. If a kind loses its classic glyph, its button is skipped instead of being reported. If the Pv5 styling sets no pictures at all, the Pv5 round still passes on the classic glyphs. A screenshot that cannot be written goes unnoticed.

Make these cases fail, with the look and the kind in the message where a button is concerned. A missing screenshot directory should simply be created. Kinds that have no classic glyph and no picture may still be left out, and what counts as an empty button stays the same.

The test decides per button whether there is anything to look for, and only then compares the button with a twin that has no picture. The trouble is in the first decision. `klassischeGlyphe` is true only when `hpBitBtnGlyphZellgroesse` answers more than 0 and `Glyph()` is not null. A button for which it is false is skipped in the classic look. So the two reasons for having no glyph, "this kind never had one" and "this kind should have one and it is gone", end in the same `continue`.

Take a kind with a cell size of 18 whose glyph bitmap comes back null. In the classic round `klassischeGlyphe` is false, the loop continues, `leer` stays 0 and `EXPECT_EQ(leer, 0)` passes. That is the very fault the test exists to catch, because the button shows only its caption. With the new lines the same button reaches a check that its kind has no classic glyph. Its announced size would be 36 by 18, which is not empty, so the test fails and names the kind.

To tell the two reasons apart I need a source that does not depend on the loaded bitmap. `hpBitBtnKlassischeGlyphenGroesse` is that source: it answers the size of a kind's classic bitmap without drawing it, and a null size when the kind has none. Using the cell size alone as the expectation is tempting, but a cell size above 0 does not strictly promise that a bitmap exists. The announced size does promise it, so I demand no more than the program already states.

The same rule holds in the Pv5 round. A button there may show a picture of the newer look or keep its classic glyph, and only a button with neither is skipped. If the kind has a classic glyph, having neither is a fault there too. A picture in `ImageNormal` stands in the glyph's place without removing it, and a list image clears the bitmap only when there is an image to show instead. I therefore expect this check to hold today, and one condition can serve both looks.

The second gap is that the Pv5 round does not prove the Pv5 look was used. Suppose the styling call did nothing. Every `pv5Bild` would be false, the kinds with classic glyphs would still be compared with their twins, and the round would pass as a second classic round. I count the buttons that carry a picture of the newer look and require more than 0 in that round. An exact number would be stricter, but it would have to be updated whenever a kind or a picture is added, and I have no basis in these lines for choosing it.

The third gap is the general form of the second: a round in which every button is skipped passes as well, since `leer` starts at 0 and nothing raises it. A count of the buttons actually compared, required to be above 0 in each look, closes that. With it in place `leer` has no job left. Each empty button already records its own failure, so the final comparison with 0 only repeated what had been reported.

The loop currently reads the kind back from the button through `hpKindPv5`. `sethpKind` probably sets that member too, but the test should not rest on it, because a wrong value would select the wrong rule and print the wrong name. `baueDemo` knows the kind when it makes the button, so I record both together in a small struct, `DemoKnopf`. Reading `hpKind()` instead would not work, because it answers `bkCustom` once a glyph has been assigned directly.

The measure of emptiness has to stay exactly as it is. Today `hatBild` answers `mit > ohne + 20`. I let the function answer `mit - ohne` and put the 20 into the expectation, which is the same comparison. With 500 pixels on the button and 485 on the twin, 500 is not above 505, so the button is reported as empty but no number is given. Under the new lines 15 is compared with 20, the button fails as before, and the message shows the 15. A difference of exactly 20 fails in both forms, and 21 passes in both.

The function gets a new name because it no longer answers yes or no, and a leftover boolean use of a difference would be true for nearly every button. The two questions about the source of the picture become small helpers beside it, so the loop reads as a rule. The look goes into a `SCOPED_TRACE`, which attaches it to every failure of the round, including the new ones, and replaces the suffix that the old message built by hand.

The screenshot has the same silent failure. `bild.save` answers a bool that is ignored, so a directory that does not exist yields no picture and no hint. I create the directory with `mkpath`, which also succeeds when it is already there, and expect the save to succeed. This can only affect a run with `TAVREL_SCREENSHOT_DIR` set. Such a run now fails if the picture cannot be written, which is right for someone who asked for it.

I considered splitting the two looks into a parameterised test. It would give each look its own result, but it would also rename the test and re-indent the whole body without catching anything more. Keeping the loop over `false` and `true` leaves the test name and the hook handling alone, and the trace already says which look failed.

The comment at the top has to follow. It says that each button must show a picture or glyph, while the loop leaves some kinds out. It now states which kinds must have something to show, that the others are left out, and that each round needs buttons to check. What remains to be confirmed by running it is that every kind with an announced glyph size really has its bitmap today. The two functions are documented as describing the same bitmap, so I expect that to hold.

@@ -1,5 +1,8 @@
-// A demo form with an own button of every kind, in the classic look and in the Pv5 look. Each button must show a
-// picture or glyph (no button is ever empty). Set TAVREL_SCREENSHOT_DIR to keep the two pictures.
+// A demo form with an own button of every kind, in the classic look and in the Pv5 look. A kind with a classic glyph
+// must have a picture or glyph in both looks, and a button that has one must show it. Kinds with neither are left
+// out, but each look must have buttons to check, and the Pv5 look must have buttons with pictures of its own.
+// Set TAVREL_SCREENSHOT_DIR to keep the two pictures; the directory is made when it is missing, and a picture that
+// cannot be saved fails the test.
 #include "support/ScopedGlobal.h"
 #include "ui/Bildressourcen.h"
 #include "ui/Layout.h"
@@ -12,7 +15,14 @@
 
 namespace {
 
-std::unique_ptr<ThpForm> baueDemo(bool pv5, QList<ThpBitBtn*>& knoepfe)
+// A button of the demo form and the kind it was made for.
+struct DemoKnopf
+{
+    ThpBitBtn* knopf;
+    ThpBitBtnKind kind;
+};
+
+std::unique_ptr<ThpForm> baueDemo(bool pv5, QList<DemoKnopf>& knoepfe)
 {
     auto f = std::make_unique<ThpForm>();
     f->setObjectName(pv5 ? "DemoPv5" : "DemoKlassisch");
@@ -41,7 +51,7 @@
         QFont fo = b->font();
         fo.setPointSize(7);
         b->setFont(fo);
-        knoepfe << b;
+        knoepfe << DemoKnopf{b, kind};
     }
     if (pv5) oLayout->AnpassungButtonsPv5(f.get(), f.get());
     return f;
@@ -56,8 +66,20 @@
     return n;
 }
 
-// True when the button shows clearly more than a twin with the same caption and no glyph or picture.
-bool hatBild(ThpBitBtn* b, QColor hintergrund)
+// True when the button has the classic glyph of its kind (the empty glyph of the other kinds does not count).
+bool hatKlassischeGlyphe(const DemoKnopf& d)
+{
+    return hpBitBtnGlyphZellgroesse(d.kind) > 0 && !d.knopf->Glyph().isNull();
+}
+
+// True when the button has a picture of the newer looks.
+bool hatPv5Bild(const DemoKnopf& d)
+{
+    return !d.knopf->ImageNormal().isNull() || !d.knopf->glyphHolder().ListImage().isNull();
+}
+
+// How many more pixels the button shows than a twin with the same caption and no glyph or picture.
+int mehrPixelAlsZwilling(ThpBitBtn* b, QColor hintergrund)
 {
     ThpBitBtn zwilling(b->parentWidget());
     zwilling.setGeometry(b->geometry());
@@ -67,7 +89,7 @@
     zwilling.show();
     const int mit = nichtHintergrund(b->grab().toImage(), hintergrund);
     const int ohne = nichtHintergrund(zwilling.grab().toImage(), hintergrund);
-    return mit > ohne + 20;
+    return mit - ohne;
 }
 
 } // namespace
@@ -80,25 +102,35 @@
     ScopedGlobal<ToLayout*> layoutGlobal(oLayout, &layout);
     for (bool pv5 : {false, true}) {
         uihooks::layoutPv5 = [pv5] { return pv5; };
-        QList<ThpBitBtn*> knoepfe;
+        SCOPED_TRACE(pv5 ? "pv5 look" : "classic look");
+        QList<DemoKnopf> knoepfe;
         auto f = baueDemo(pv5, knoepfe);
         f->show();
         const QImage bild = f->grab().toImage();
         const QColor hg = bild.pixelColor(1, 1);
-        int leer = 0;
-        for (ThpBitBtn* b : knoepfe) {
-            const bool klassischeGlyphe = hpBitBtnGlyphZellgroesse(b->hpKindPv5) > 0 && !b->Glyph().isNull();
-            const bool pv5Bild = !b->ImageNormal().isNull() || !b->glyphHolder().ListImage().isNull();
-            if (!pv5 && !klassischeGlyphe) continue; // kinds without a classic glyph are only used for the newer looks
-            if (pv5 && !pv5Bild && !klassischeGlyphe) continue; // kinds the picture table leaves unchanged
-            if (!hatBild(b, hg)) {
-                ++leer;
-                ADD_FAILURE() << "empty: " << hpBitBtnKindInfo(b->hpKindPv5).name << (pv5 ? " pv5" : " classic");
+        int geprueft = 0, mitPv5Bild = 0;
+        for (const DemoKnopf& d : knoepfe) {
+            const auto name = hpBitBtnKindInfo(d.kind).name;
+            const bool pv5Bild = pv5 && hatPv5Bild(d);
+            if (!pv5Bild && !hatKlassischeGlyphe(d)) {
+                // Only a kind without a classic glyph may have nothing to show: in the classic look the kinds made
+                // for the newer looks, in the Pv5 look the kinds the picture table leaves unchanged.
+                EXPECT_TRUE(hpBitBtnKlassischeGlyphenGroesse(d.kind).isEmpty()) << "no picture or glyph: " << name;
+                continue;
             }
+            ++geprueft;
+            if (pv5Bild) ++mitPv5Bild;
+            EXPECT_GT(mehrPixelAlsZwilling(d.knopf, hg), 20) << "empty: " << name;
         }
-        EXPECT_EQ(leer, 0);
+        EXPECT_GT(geprueft, 0) << "no button was checked";
+        if (pv5) {
+            EXPECT_GT(mitPv5Bild, 0) << "no button has a picture of the newer look";
+        }
         const QString dir = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) bild.save(QDir(dir).filePath(pv5 ? "demo_knoepfe_pv5.png" : "demo_knoepfe_klassisch.png"));
+        if (!dir.isEmpty()) {
+            const QString datei = QDir(dir).filePath(pv5 ? "demo_knoepfe_pv5.png" : "demo_knoepfe_klassisch.png");
+            EXPECT_TRUE(QDir().mkpath(dir) && bild.save(datei)) << "not saved: " << qPrintable(datei);
+        }
     }
     uihooks::resetDefaults();
 }
